The BST tests repeat the same checks by hand, and the repeats disagree. Three tests pop the key and item listings entry by entry: one never asks whether anything is left over, one asks only about the keys, and one ignores the items. The copy and assignment tests likewise spell out different subsets of shape, length, emptiness and soundness, and their shape comparison says nothing about items. State each of these two checks once, at least as strictly as any place does today, so that a wrong listing or an incomplete copy is caught wherever they apply and the failure says what differs.

Two questions come up again and again in these tests: does the tree list exactly these entries, and is this tree a true copy of that one? Neither has a single answer in the code. Each test assembles its own from `pop()`, `isEmpty()`, `shape()`, `len()` and `inspect()`, and the versions have drifted apart.

The listing question shows it best. The thousand-key test copies both listings and pops them a thousand times, comparing with `k` and `-k`, but it never checks that the lists are then empty. The random test compares every pair with `model` and then checks `keys.isEmpty()`, but not `items`. The double-key test compares the keys and confirms that they run out, yet it does not look at the item listing at all.

A concrete case makes the difference clear. Suppose `listItems()` returned 1001 entries in the thousand-key test, the first thousand being correct. The present loop pops -1 to -1000, finds each equal to `-k`, and stops, so the extra entry goes unnoticed. The `tree.len()` check just above does not help, because it counts the tree and not the listing. With one shared check that insists on both lists being empty at the end, the same fault fails with a message that a listing goes on after the last expected key.

The opposite fault, a listing that is too short, is caught today, but in an unhelpful way. Popping an empty `List` gives a default value, so the failure reads as a mismatch against 0. I would rather test for emptiness before each pop and name the key at which the listing ended.

So I want `listsExactly`, which takes a tree and any range of key and item pairs in ascending key order. It copies both listings, because popping empties a list and the originals belong to the tree. A `std::map` already is such a range, so the random test can hand over `model` directly. The thousand-key test builds a small vector of pairs.

I considered draining each listing into a vector and comparing vectors with `ASSERT_EQ`. That is shorter, but with tens of thousands of entries the printed vectors are probably truncated, and the first difference would be hard to find. A void helper full of `ASSERT_EQ` calls is no better: a fatal assertion returns only from the helper, so the test would carry on. Returning `testing::AssertionResult` keeps the fatal or non-fatal choice with the caller and lets the message name the first difference.

The double-key test needs some care. Its expected keys appear twice today, once in insertion order for the lookups and once in ascending order for the listing. If I put the lookup table in ascending order, with NaN last, one table serves both. The order of the lookups does not matter, since `findItem` changes nothing.

The final NaN cannot be compared with `==`, which is why the present lines treat it apart with `std::isnan`. A small `sameValue` handles it: two NaNs count as equal, and everything else goes through `==`. The table uses -0.0 where the old key list had 0.0, and the two are numerically equal, so that comparison accepts the same values. Wrapping the NaN branch in `if constexpr` keeps it away from integer keys, and that calls for `<type_traits>`.

With those entries the expected order is -1.0 with item 5, -0.0 with 1, 0.3 with 4, 0.1 + 0.2 with 3, and NaN with 2. The present lines confirm only the first half of each pair in the listing. The shared check confirms both halves. The failure text goes through `testing::PrintToString` and not straight into the stream, because 0.3 and 0.1 + 0.2 both print as 0.3 at the default stream precision, which would make a swap of these two unreadable. How many digits appear still depends on the GoogleTest version.

The copy question has the same problem. For a freshly constructed copy, the test compares shape and length. For an assigned target, it compares shape, length and emptiness and audits the tree. The self-assignment test compares shape only. The random test compares the shape after the first assignment, and after assigning back it checks only that `tree` is sound. That last one would accept any sound tree, even an empty one.

One `isCopyOf` can ask all of it: equal pictures, equal items, a length equal to the number of nodes counted in the source, the same emptiness, and a sound result. I keep counting the nodes of the source rather than trusting its `len()`, since that is what the present lines do and it is the stronger comparison. The order of the questions matters a little: the pictures come first, because walking two trees in step makes most sense once their shapes agree.

Items are the one new question. A picture contains keys and balances, so a copy that kept every key but left each item at 0 would satisfy a pure shape comparison. For `treeOf({5, 3, 8, 1})`, whose items are 50, 30, 80 and 10, such a copy has the right picture and the right length of 4, and the present lines accept it. Under the new check the first item, 50 against 0, is already enough to fail. The walk in `sameItems` recurses only as deep as the tree, just as the drawing and the audit do.

There is a small cost. Where several `EXPECT_EQ` lines could each report, one result now stops at the first difference. I accept that, because a wrong shape usually explains the later mismatches as well, and the message carries both pictures. The nested loop still adds `shape(start)`, so the starting tree of a failed assignment stays identifiable. In the random test the pictures are built once more per checkpoint, which is modest since the keys stay below 60000.

I leave the checks on particular list objects as they are, for instance the one that an earlier listing keeps its length of 3 after an assignment. Those are about which list the tree touches, and a helper that asks for fresh listings would overwrite the very thing they observe. No further tests are needed: every tree here should already satisfy the stricter checks, because a copy takes over item, key and balance node by node and both listings walk the same nodes. What the tests then pin down is that both listings match to the last entry and that a copy matches in shape, items and length.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,67 @@
     return inspect<T, K>(tree.rootNode(), nullptr, nullptr);
 }
 
+// Equality by value that also takes one NaN as equal to another, as the tree does with its keys.
+template <typename K>
+bool sameValue(const K& a, const K& b)
+{
+    if constexpr (std::is_floating_point_v<K>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// Whether both listings of a tree hold exactly the given (key, item) pairs, which must come in
+// ascending key order. The message names the first difference.
+template <typename T, typename K, typename Entries>
+testing::AssertionResult listsExactly(BST<T, K>& tree, const Entries& entries)
+{
+    // Copies, because popping empties a list and the originals belong to the tree.
+    List<K> keys = tree.listKeys();
+    List<T> items = tree.listItems();
+    for (const auto& [key, item] : entries) {
+        if (keys.isEmpty() || items.isEmpty())
+            return testing::AssertionFailure() << "a listing ends before key " << testing::PrintToString(key);
+        const K listedKey = keys.pop();
+        const T listedItem = items.pop();
+        if (!sameValue(listedKey, key) || listedItem != item)
+            return testing::AssertionFailure()
+                   << "listed " << testing::PrintToString(listedKey) << " with item "
+                   << testing::PrintToString(listedItem) << ", expected " << testing::PrintToString(key)
+                   << " with item " << testing::PrintToString(item);
+    }
+    if (!keys.isEmpty() || !items.isEmpty())
+        return testing::AssertionFailure() << "a listing goes on after the last expected key";
+    return testing::AssertionSuccess();
+}
+
+// Walks two trees in step and compares their items, which the pictures of shape() leave out.
+template <typename T, typename K>
+bool sameItems(const typename BST<T, K>::tree_node* a, const typename BST<T, K>::tree_node* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->item == b->item && sameItems<T, K>(a->left, b->left) && sameItems<T, K>(a->right, b->right);
+}
+
+// Whether tree is a sound node-for-node copy of source. The length is held against the nodes
+// counted in source, not against what source says its length is.
+template <typename T, typename K>
+testing::AssertionResult isCopyOf(const BST<T, K>& tree, const BST<T, K>& source)
+{
+    const std::string got = shape(tree);
+    const std::string wanted = shape(source);
+    if (got != wanted) return testing::AssertionFailure() << "shape " << got << ", expected " << wanted;
+    if (!sameItems<T, K>(tree.rootNode(), source.rootNode()))
+        return testing::AssertionFailure() << "items differ in " << got;
+    const std::uint64_t nodes = inspect(source).nodes;
+    if (tree.len() != nodes)
+        return testing::AssertionFailure() << "length " << tree.len() << ", expected " << nodes;
+    if (tree.isEmpty() != source.isEmpty())
+        return testing::AssertionFailure() << "isEmpty() differs from the source";
+    if (!inspect(tree).sound) return testing::AssertionFailure() << "unsound tree " << got;
+    return testing::AssertionSuccess();
+}
+
 // Each key k stores item k * 10, which later checks rely on (key 35 yields 350).
 Tree treeOf(std::initializer_list<int> keys)
 {
@@ -128,13 +190,11 @@
     // must give a minimal tree.
     EXPECT_EQ(a.height, 10);
     EXPECT_EQ(tree.len(), 1000u);
-    List<int> keys = tree.listKeys();
-    List<int> items = tree.listItems();
-    for (int k = 1; k <= 1000; ++k) {
-        // Items were stored as -k under key k, so both lists come out in ascending key order.
-        ASSERT_EQ(keys.pop(), k);
-        ASSERT_EQ(items.pop(), -k);
-    }
+    // Items were stored as -k under key k, and both lists come out in ascending key order.
+    std::vector<std::pair<int, int>> entries;
+    for (int k = 1; k <= 1000; ++k)
+        entries.emplace_back(k, -k);
+    ASSERT_TRUE(listsExactly(tree, entries));
     EXPECT_TRUE(inspect(tree).sound); // listing leaves every visit mark at 0
 }
 
@@ -155,17 +215,16 @@
     EXPECT_TRUE(tree.addItem(4, 0.3));
     EXPECT_TRUE(tree.addItem(5, -1.0));
     EXPECT_EQ(tree.len(), 5u);
-    for (const auto& [key, item] :
-         std::vector<std::pair<double, std::uint64_t>>{{-0.0, 1}, {nan, 2}, {0.1 + 0.2, 3}, {0.3, 4}, {-1.0, 5}}) {
+    // In ascending key order with NaN last, so one table serves the lookups and the listings; -0.0
+    // stands for the 0.0 that the tree holds.
+    const std::vector<std::pair<double, std::uint64_t>> entries = {
+        {-1.0, 5}, {-0.0, 1}, {0.3, 4}, {0.1 + 0.2, 3}, {nan, 2}};
+    for (const auto& [key, item] : entries) {
         const std::uint64_t* found = tree.findItem(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, item);
     }
-    List<double> keys = tree.listKeys();
-    for (const double expected : {-1.0, 0.0, 0.3, 0.1 + 0.2})
-        EXPECT_EQ(keys.pop(), expected);
-    EXPECT_TRUE(std::isnan(keys.pop()));
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(listsExactly(tree, entries));
 }
 
 TEST(BSTListing, ListsAreTheTreesOwnAndRefilled)
@@ -198,15 +257,11 @@
                                      treeOf({50, 25, 75, 10, 30, 27, 90, 5, 1, 2})};
     for (const Tree& source : trees) {
         const Tree copy(source);
-        EXPECT_EQ(shape(copy), shape(source));
-        EXPECT_EQ(copy.len(), inspect(source).nodes);
+        EXPECT_TRUE(isCopyOf(copy, source));
         for (const Tree& start : trees) {
             Tree target(start);
             target = source;
-            EXPECT_EQ(shape(target), shape(source)) << shape(start);
-            EXPECT_EQ(target.len(), inspect(source).nodes);
-            EXPECT_EQ(target.isEmpty(), source.isEmpty());
-            EXPECT_TRUE(inspect(target).sound);
+            EXPECT_TRUE(isCopyOf(target, source)) << shape(start);
             // The copy is independent and still grows correctly.
             target.addItem(0, 1000);
             EXPECT_TRUE(inspect(target).sound);
@@ -239,7 +294,7 @@
     Tree& alias = target;
     // Self-assignment through a reference must leave the tree unchanged.
     target = alias;
-    EXPECT_EQ(shape(target), shape(self));
+    EXPECT_TRUE(isCopyOf(target, self));
 }
 
 TEST(BSTRandom, MatchesStdMapAndKeepsTheHeightBound)
@@ -274,13 +329,7 @@
             // 22.5, so the height may be at most 22.
             ASSERT_LE(a.height, 1.4405 * std::log2(n + 2) - 0.3277);
 
-            List<std::uint32_t> keys = tree.listKeys();
-            List<std::uint64_t> items = tree.listItems();
-            for (const auto& [k, v] : model) {
-                ASSERT_EQ(keys.pop(), k);
-                ASSERT_EQ(items.pop(), v);
-            }
-            ASSERT_TRUE(keys.isEmpty());
+            ASSERT_TRUE(listsExactly(tree, model));
 
             BST<std::uint64_t, std::uint32_t> other;
             // The target holds step % 7 keys (6 at step 50000), so assignment starts from targets
@@ -288,9 +337,9 @@
             for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(step % 7); ++k)
                 other.addItem(k, k);
             other = tree;
-            ASSERT_EQ(shape(other), shape(tree));
+            ASSERT_TRUE(isCopyOf(other, tree));
             tree = other;
-            ASSERT_TRUE(inspect(tree).sound);
+            ASSERT_TRUE(isCopyOf(tree, other));
         }
     }
 }
